Let the simulated encoder run with audio alone on the main stream. Today audio reaches ring 0 only alongside stream 0's video. With an audio input but no video for stream 0, no audio is published, and the stream is reported as inactive. We want to exercise audio-only consumers without inventing a dummy clip. In that setup the audio should go into ring 0 at its own pace, honouring the speed and loop settings. The stream should show as active with its serial and position kept current, while its video frame counters stay at zero. Streams with video must behave as before.

The gap is in how Start decides what runs. It launches a Publisher for stream s only when config_.hasVideo[s] is true, and it stores Active from the same flag. Audio has no thread of its own. PublishAudioUntil is called from inside Publisher, after a video access unit has gone out, and only when stream is 0 and config_.hasAudio is set.

So a configuration with hasAudio true and hasVideo[0] false is accepted, but its audio is silently dropped. Ring 0 is opened and stays empty, Active is 0, and AudioFrames does not move. The comment on hasAudio in SimEncoderConfig says that the audio goes into the main ring and does not make that depend on video, so a user has no warning.

Starting Publisher for stream 0 anyway is not enough. Its first action on the input is NextKey(video, 0), and NextKey requires a non-empty unit list. With no units it ends in a modulo by zero. The loop then reads video.units[index], which does not exist either. Publisher therefore needs to know that it has only audio to publish.

I considered a separate audio thread for ring 0 in all cases. That would put two writers on one ring whenever stream 0 has video, and the ring writer's interface shows one write position and one check word per ring. It would also change how audio and video interleave for existing users. Keeping exactly one publishing thread per ring is safer, so the audio-only case becomes a second mode of Publisher.

The other choice is the pace. The simplest version would keep the step of 1000000 / fps and let PublishAudioUntil catch up at each step. At 15 fps the step is 66666 us, so with 40 ms audio the steps at 0, 66666 and 133332 us bring out one, one and two frames. That unevenness comes from a video rate that has no meaning when there is no video. With audio alone I use audio.frameDurationUs as the step, and every step then publishes exactly one audio frame.

That one-to-one relation follows from the arithmetic. At step n the media time is n times the frame duration, and audioUs holds the same value because it has advanced by one duration per published frame. The comparison in PublishAudioUntil is "at or before", so the frame due at that instant goes out and the following one waits. The interval is still frameUs divided by config_.speed, so the speed-up applies to audio just as it does to video.

Take 25 fps, speed 1, looping on, no video, and G.711 audio in 40 ms frames. Under the present lines no publisher starts for stream 0, Active is 0 and AudioFrames stays at 0. Under the new lines Active is 1, and frames go out at media times 0, 40000 and 80000 us with timestamps 0, 40 and 80 ms. AudioFrames rises by one at each step.

A second example shows that fps no longer matters here. With a frame duration of 64000 us and speed 2, the media times are 0, 64000 and 128000 us and the wait between steps is 32000 us. If loop is off and the input holds three frames, the third step leaves audioIndex equal to the number of frames. The publisher then marks itself finished and goes quiet. With loop on, PublishAudioUntil resets audioIndex to 0 on the following step, while the media time keeps rising.

The decision belongs in one place. Start needs it twice, for Active and for the thread, and Publisher needs it for its mode. Small file-local helpers taking the configuration do this without touching the class declaration. Audio alone counts as an input only for stream 0, and only when the frame list is not empty. An audio input without frames therefore leaves the stream inactive instead of starting a thread with nothing to send.

In Publisher I turn the two kinds of step into local lambdas. The video step keeps the present sequence: it takes a pending force request, jumps to a key unit if needed, publishes, logs, updates the counters, adds the audio due, and moves to the next unit. The check word, the corrupt countdown and the media time are common to both modes and stay in the loop. The check word is now set before the force flag is read, which makes no difference to the record because both happen before publication.

The status fields need some care. Serial and Position describe the ring's records, so the audio-only step copies them after publishing, through the same helper that the video step uses. Frames and KeyFrames stay at zero, because ForceAsked and ForceKey are defined as video frame counts and AudioFrames already counts the audio. The publish log is also defined as one line per video frame, so the audio-only step writes nothing to it.

Faults go through the same loop. CorruptCheck is easy to follow: the check word is chosen once per step, and with audio alone a step is one record, so an argument of 3 spoils three audio records. The burst countdown after the step is likewise independent of the mode. A force-I-frame request for such a stream cannot produce a key frame, since there is no access unit to send, and the audio-only step does not look at forceKey_.

On the consumer side, AVRingWriterAnswer gives the position of the next record when no key-frame record exists, so a reader asking for a start position on an audio-only ring still gets a usable one. Resynchronisation is different: GetLastIFrame asks until it finds a key frame, so a reader that loses its place on this ring probably keeps asking. That still has to be checked before serial gaps are injected into an audio-only run.

A test should start the encoder with only audio and check that Active is 1 for stream 0 and 0 for the others, that AudioFrames grows, that Serial follows the ring, and that Frames stays 0. A run without looping should stop at exactly the number of input frames. An fps whose frame time differs from the audio frame duration should still give timestamps spaced by that duration. A run with video and audio should confirm that the order of records in ring 0 is the same as now.

@@ -1,10 +1,11 @@
 /*
  * Simulates the encoder side of the stream rings. Start opens one ring per stream and both control
  * queues, then starts a ring-control thread, an encoder-control thread and one publisher per
- * stream with video. Publishers pace access units at the frame rate, put audio into ring 0
- * alongside stream 0, and record progress in SimStatus. Faults arrive through the SimStatus
- * mailbox, and force-I-frame requests arrive through forceKey_, which the control thread sets and
- * the publisher clears. Stop wakes and joins the threads, then closes the rings.
+ * stream with an input. Publishers pace access units at the frame rate, put audio into ring 0
+ * alongside stream 0, and record progress in SimStatus. When stream 0 has no video, its publisher
+ * puts the audio into ring 0 alone, paced by the audio frame duration. Faults arrive through the
+ * SimStatus mailbox, and force-I-frame requests arrive through forceKey_, which the control thread
+ * sets and a publisher with video clears. Stop wakes and joins the threads, then closes the rings.
  */
 #include "lib/sim_encoder.h"
 
@@ -31,6 +32,24 @@
         if (video.units[at].key) return at;
     }
     return from % video.units.size();
+}
+
+// True when the stream carries audio without video. Audio goes into ring 0 only, so this can hold
+// for stream 0 alone, and only when there are audio frames to publish.
+bool IsAudioOnly(const SimEncoderConfig &config, uint32_t stream) {
+    return stream == 0 && !config.hasVideo[stream] && config.hasAudio && !config.audio.frames.empty();
+}
+
+// True when the stream has anything to publish and so needs a publisher.
+bool HasInput(const SimEncoderConfig &config, uint32_t stream) {
+    return config.hasVideo[stream] || IsAudioOnly(config, stream);
+}
+
+// Copies the serial of the ring's newest record and the position of its next one to the status.
+void StoreProgress(const AVRingWriter &ring, SimRingStatus &ringStatus) {
+    SimStore(ringStatus.Serial, ring.LastSerial.load());
+    SimStore(reinterpret_cast<uint32_t &>(ringStatus.Position),
+             static_cast<uint32_t>(ring.WritePos.load()));
 }
 }  // namespace
 
@@ -45,7 +64,8 @@
             Stop();
             return false;
         }
-        SimStore(status_->Ring[s].Active, config_.hasVideo[s] ? 1 : 0);
+        // Audio alone counts as an input of stream 0.
+        SimStore(status_->Ring[s].Active, HasInput(config_, s) ? 1 : 0);
     }
     if (!config_.publishLog.empty()) {
         publishLog_ = fopen(config_.publishLog.c_str(), "w");
@@ -66,7 +86,7 @@
     threads_.emplace_back(&SimEncoder::ControlServer, this);
     threads_.emplace_back(&SimEncoder::EncoderControlServer, this);
     for (uint32_t s = 0; s < kSimStreams; ++s) {
-        if (config_.hasVideo[s]) threads_.emplace_back(&SimEncoder::Publisher, this, s);
+        if (HasInput(config_, s)) threads_.emplace_back(&SimEncoder::Publisher, this, s);
     }
     return true;
 }
@@ -119,9 +139,10 @@
 
 void SimEncoder::PublishAudioUntil(uint64_t mediaUs, uint64_t *audioUs, size_t *audioIndex) {
     const AudioInput &audio = config_.audio;
-    // Publishes every audio frame stamped at or before the video frame's media time: with 40 ms
-    // G.711 frames at 25 fps, video frame 2 at 80000 us brings out the audio frame at 80000 us.
-    // Without looping, audio stops when its frames run out.
+    // Publishes every audio frame stamped at or before mediaUs. Alongside video that is the video
+    // frame's media time: with 40 ms G.711 frames at 25 fps, video frame 2 at 80000 us brings out
+    // the audio frame at 80000 us. Audio alone advances mediaUs by its own frame duration, so each
+    // call brings out one frame. Without looping, audio stops when its frames run out.
     while (*audioUs <= mediaUs && !audio.frames.empty()) {
         if (*audioIndex >= audio.frames.size()) {
             if (!config_.loop) return;
@@ -139,17 +160,48 @@
     const VideoInput &video = config_.video[stream];
     AVRingWriter &ring = rings_[stream];
     SimRingStatus &ringStatus = status_->Ring[stream];
+    const bool audioOnly = IsAudioOnly(config_, stream);
     // Media time follows fps, while speed only shortens the wait: fps 25 at speed 2 stamps frames
-    // 40000 us apart but publishes them every 20000 us.
-    const uint64_t frameUs = 1000000 / config_.fps;
+    // 40000 us apart but publishes them every 20000 us. Audio alone has no use for fps and follows
+    // the duration of its own frames.
+    const uint64_t frameUs = audioOnly ? config_.audio.frameDurationUs : 1000000 / config_.fps;
     const auto interval = std::chrono::microseconds(static_cast<int64_t>(frameUs / config_.speed));
     // Starts at the first key unit, so the first frame published is a key unit whenever the input
-    // has one.
-    uint64_t index = NextKey(video, 0);
+    // has one. Audio alone has no units to search.
+    uint64_t index = audioOnly ? 0 : NextKey(video, 0);
     uint64_t frameNo = 0, audioUs = 0;
     size_t audioIndex = 0;
     uint32_t corruptLeft = 0, burstLeft = 0;
     bool finished = false;
+    // One step of a stream with video: the next access unit and, for stream 0, the audio due by
+    // its media time.
+    auto publishVideo = [&](uint64_t mediaUs) {
+        bool forced = forceKey_[stream].exchange(0) != 0;
+        // A force jumps ahead to the next key unit instead of waiting for one to come round.
+        if (forced && !video.units[index].key) index = NextKey(video, index);
+        const AccessUnit &unit = video.units[index];
+        AVRingWriterPublish(&ring, unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()), kAVSourceVideo,
+                            static_cast<uint32_t>(mediaUs / 1000), unit.key);
+        LogPublished(stream, index);
+        StoreProgress(ring, ringStatus);
+        SimAdd(ringStatus.Frames, 1);
+        // ForceKey records the frame count that includes the forced frame, to compare with
+        // ForceAsked, which was set when the request came in.
+        if (forced) SimStore(ringStatus.ForceKey, SimLoad(ringStatus.Frames));
+        if (unit.key) SimAdd(ringStatus.KeyFrames, 1);
+        if (stream == 0 && config_.hasAudio) PublishAudioUntil(mediaUs, &audioUs, &audioIndex);
+        if (++index == video.units.size()) {
+            index = 0;
+            finished = !config_.loop;
+        }
+    };
+    // One step of audio alone: one audio frame. Frames and KeyFrames count video and stay at 0.
+    auto publishAudio = [&](uint64_t mediaUs) {
+        PublishAudioUntil(mediaUs, &audioUs, &audioIndex);
+        StoreProgress(ring, ringStatus);
+        // With looping, the next step starts over at the first audio frame.
+        finished = !config_.loop && audioIndex >= config_.audio.frames.size();
+    };
     auto next = std::chrono::steady_clock::now();
     while (stop_.load() == 0) {
         SimFault fault = SimFault::None;
@@ -171,30 +223,15 @@
             SleepUnlessStopped(kStopPollUs);
             continue;
         }
-        bool forced = forceKey_[stream].exchange(0) != 0;
-        // A force jumps ahead to the next key unit instead of waiting for one to come round.
-        if (forced && !video.units[index].key) index = NextKey(video, index);
-        const AccessUnit &unit = video.units[index];
         ring.CheckWord = corruptLeft > 0 ? kBadCheckWord : kAVDataCheckWord;
         if (corruptLeft > 0) --corruptLeft;
         uint64_t mediaUs = frameNo * frameUs;
-        AVRingWriterPublish(&ring, unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()), kAVSourceVideo,
-                            static_cast<uint32_t>(mediaUs / 1000), unit.key);
-        LogPublished(stream, index);
-        SimStore(ringStatus.Serial, ring.LastSerial.load());
-        SimStore(reinterpret_cast<uint32_t &>(ringStatus.Position),
-                 static_cast<uint32_t>(ring.WritePos.load()));
-        SimAdd(ringStatus.Frames, 1);
-        // ForceKey records the frame count that includes the forced frame, to compare with
-        // ForceAsked, which was set when the request came in.
-        if (forced) SimStore(ringStatus.ForceKey, SimLoad(ringStatus.Frames));
-        if (unit.key) SimAdd(ringStatus.KeyFrames, 1);
-        if (stream == 0 && config_.hasAudio) PublishAudioUntil(mediaUs, &audioUs, &audioIndex);
+        if (audioOnly) {
+            publishAudio(mediaUs);
+        } else {
+            publishVideo(mediaUs);
+        }
         ++frameNo;
-        if (++index == video.units.size()) {
-            index = 0;
-            finished = !config_.loop;
-        }
         // A burst publishes arg frames back to back and keeps the schedule anchored to now.
         if (burstLeft > 0) {
             --burstLeft;
